DemucsBackend::separate can break its own failure contract after the runner has finished. If memory runs out while the four stems are being built, std::bad_alloc leaves the function, error is not set and the caller's vector may hold only some of the stems. If one of the runner's vectors is shorter than the input, the rest of that channel is silently filled with zeros and the call reports success. In both cases separate should return false with a readable reason in error and leave stems empty. Successful separations must give the same stems as today.

The last part of DemucsBackend::separate turns the runner's eight vectors into four stereo buffers. It checks that out.size() is 8, then calls takeStem for s from 0 to 3 and pushes each result straight into the caller's stems. The backend interface promises that on failure the function returns false, error holds the reason and stems is empty. Two things that can go wrong in this last part do not keep that promise.

The first is memory. takeStem allocates a buffer of two channels by numSamples before it frees the two vectors it copies from, so at the first stem the process holds the whole runner output plus one stem. For a three-minute clip at 44100 Hz, numSamples is 7,938,000, and one stem takes about 63.5 MB of float data. juce::AudioBuffer throws std::bad_alloc when its allocation fails, and nothing around the loop catches it. The exception therefore leaves separate, although the function otherwise reports failures through its return value and error.

The state left behind is also wrong. Suppose the allocation fails for the third stem, where s is 2. Under the present lines stems already holds two buffers, error has not been given a reason and the caller receives an exception. With the new lines the same failure makes separate return false, error reads "not enough memory to hold the separated stems" and stems has size 0.

The second gap is length. takeStem clears the stem, computes count as the smaller of samples.size() and numSamples, and copies only count samples. That handles a vector that is too long, which the comment mentions, but it also accepts one that is too short. Take numSamples 100 and a vector 5 with 60 samples: the right channel of stem 2 gets 60 real samples and 40 zeros, and separate returns true. With the new lines the call returns false with "the separator returned a stem shorter than the input". The runner documents vectors of exactly numSamples, so this is a broken promise rather than an expected input, but the wrong count of vectors is already treated that way, and padding with silence hides the same kind of fault.

For memory, I could wrap the existing loop in a try block and call stems.clear() in the handler. I prefer to build the four buffers in a local vector inside a helper, takeStems, and to move that vector into stems only when it is complete. Unwinding then frees the partial stems before the handler runs, which also gives back memory before error is assigned. The caller's vector never holds a partial result, so the handler has nothing to clean up. Moving the finished vector copies no samples and does not allocate.

I catch only std::bad_alloc, and only around takeStems. Copying samples into buffers of the right size has no other expected failure, so a wider handler would give a misleading text to something unrelated. I also leave the call to demucs::separate outside the try block, because the runner reports its failures through its own error string, and a cancellation must keep its empty error. Mixing the two would risk putting a reason on a cancelled run.

For the length I check all vectors before any stem is taken, together with the count. A check inside takeStem would run after earlier vectors had been freed and copied, and takeStem would need a second way to report failure. A small function, findOutputFault, returns the text of the fault or nullptr. It tests the count first, so a wrong number of vectors still yields the present text, whatever their lengths are.

Once every vector is known to hold at least numSamples samples, takeStem no longer needs stem.clear() or count: copyFrom writes all numSamples samples of both channels. Longer vectors are still cut to the input's length, so I do not turn that case into an error. The two comments in front of takeStem describe the same function twice, so I merge them and state the new precondition there. The vectors are still freed as soon as they are copied, which keeps the memory peak where it is.

The file needs the header new for std::bad_alloc. I also include utility and vector, since the file already uses std::move and std::vector directly. No signature changes, so callers are unaffected except that they now get false and a reason in these two cases.

A test should first pin the success path: four 2-channel stems as long as the input, in the same order and with the same samples. The memory case can be provoked by replacing operator new in a test program so that it throws for the one request that reserves room for four buffers, and then expecting false, the memory text and empty stems. A short vector is harder to provoke, because the hooks replace what the runner calls and not its result. That branch probably has to be checked by reading, and the test can settle for full-length stems.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex
 {
@@ -15,6 +18,8 @@
 {
     const char* const needsStereoText = "the separator needs stereo audio";
     const char* const unexpectedCountText = "the separator returned an unexpected number of stems";
+    const char* const shortStemText = "the separator returned a stem shorter than the input";
+    const char* const outOfMemoryText = "not enough memory to hold the separated stems";
 
     /** The runner's progress in the backend's terms; empty when the caller
         asked for no reports, so that the runner neither reports nor can be
@@ -30,25 +35,50 @@
         };
     }
 
+    /** Why the runner's output cannot become four stems of numSamples
+        samples; null when it can. */
+    const char* findOutputFault (const std::vector<std::vector<float>>& out, int numSamples)
+    {
+        if (out.size() != 8)
+            return unexpectedCountText;
+
+        for (const auto& samples : out)
+            if (samples.size() < (size_t) numSamples)
+                return shortStemText;
+
+        return nullptr;
+    }
+
     /** Stem s of the runner's result: vector 2s is its left channel, 2s + 1
-        its right, each cut to the input's length should it be longer. */
-    /** Stem s from the runner's vectors 2s and 2s + 1, which are freed once
-        copied, so that the runner's output and the stems are never all held
-        at once. */
+        its right. Each must hold at least numSamples samples and is cut to
+        that length should it be longer. The vectors are freed once copied,
+        so that the runner's output and the stems are never all held at
+        once. */
     juce::AudioBuffer<float> takeStem (std::vector<std::vector<float>>& out, int s, int numSamples)
     {
         juce::AudioBuffer<float> stem (2, numSamples);
-        stem.clear();
 
         for (int channel = 0; channel < 2; ++channel)
         {
             auto& samples = out[(size_t) (2 * s + channel)];
-            const auto count = (int) std::min<size_t> (samples.size(), (size_t) numSamples);
-            stem.copyFrom (channel, 0, samples.data(), count);
+            stem.copyFrom (channel, 0, samples.data(), numSamples);
             std::vector<float>().swap (samples);
         }
 
         return stem;
+    }
+
+    /** All four stems of an output without fault. Throws std::bad_alloc when
+        memory runs out; the stems taken until then are freed with it. */
+    std::vector<juce::AudioBuffer<float>> takeStems (std::vector<std::vector<float>>& out, int numSamples)
+    {
+        std::vector<juce::AudioBuffer<float>> taken;
+        taken.reserve (4);
+
+        for (int s = 0; s < 4; ++s)
+            taken.push_back (takeStem (out, s, numSamples));
+
+        return taken;
     }
 }
 
@@ -109,14 +139,21 @@
         return false;
     }
 
-    if (out.size() != 8)
+    if (const char* const fault = findOutputFault (out, numSamples))
     {
-        error = unexpectedCountText;
+        error = fault;
         return false;
     }
 
-    for (int s = 0; s < 4; ++s)
-        stems.push_back (takeStem (out, s, numSamples));
+    try
+    {
+        stems = takeStems (out, numSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = outOfMemoryText;
+        return false;
+    }
 
     return true;
 }
